On Windows, `FileSha512HexString` can return a null string for a readable file whose name has characters outside plain ASCII, such as an umlaut or a Chinese character. The name is passed as UTF-8 bytes to a call that normally reads them in the system code page, so the wrong name is looked up. A project saved under such a name then seems to have no digest, and we cannot tell whether it still equals its saved file. The function should find the file by the name the `QString` holds. `FileSha512Hex`, its return codes and results on other platforms must stay as they are.

`FileSha512HexString` receives a `QString`, converts it with `toStdString()` and passes the resulting pointer to `FileSha512Hex`, which calls `std::fopen(path, "rb")`. `toStdString()` always produces UTF-8. On Linux and macOS that is the encoding file names normally use, so the conversion is harmless there. On Windows a narrow name given to `fopen` is normally interpreted in the active code page of the process, which is usually not UTF-8.

The mismatch only affects characters outside ASCII, because ASCII bytes mean the same thing in UTF-8 and in the usual code pages. That makes the fault easy to miss: `project.lumo` works, while a name with an umlaut does not. The cause is not in the hashing. The full Unicode name exists in the `QString`, and it is lost on the way to the open call.

Take a file called `für.lumo` on a Windows machine with code page 1252. The letter `ü` becomes the two bytes 0xC3 0xBC, which `fopen` reads as `Ã¼`, so the present code looks for `fÃ¼r.lumo`. That file normally does not exist, `fopen` returns null, `FileSha512Hex` returns `kFileNotOpened`, and the caller gets a null `QString`. If a file with the garbled name did exist, the caller would get the digest of the wrong file, which is worse than no digest.

With the new code the same `QString` goes to `_wfopen` as a wide string, so Windows looks for `für.lumo` itself and the function returns the 128 hexadecimal characters of its content. For `project.lumo` both routes name the same file, so the result is the same as before. On Linux `für.lumo` still reaches `fopen` as the UTF-8 bytes it has today.

I considered converting to the local code page with `toLocal8Bit()`, which would be a one-line change. It would repair `für.lumo` under code page 1252, but a Chinese name on that same machine cannot be represented in that code page and would still fail. Only the wide call accepts names regardless of the code page, so that is the one I want.

I also considered making `FileSha512Hex` treat its `const char*` as UTF-8 on Windows and convert it there. The header does not state an encoding for that parameter, and a caller may rightly pass a name that is already in the system code page. Changing the interpretation would break such a caller without any warning from the compiler. I therefore leave that function passing its bytes to `fopen` as they come, and I fix the function that actually has the Unicode name.

`QFile` would be another way to open a `QString` path portably. However, the existing loop reads through `std::fread`, and the check after it relies on `std::ferror` so that a directory or a vanished device is not taken for a shorter file. `QFile` has its own rules for directories and errors, and it also accepts resource paths, so switching to it would change more than the name lookup. Staying with `std::FILE*` keeps the reading and its error handling intact.

This means the two public functions must open files differently but hash them identically. I do not want a second copy of the read loop, so the hashing becomes an internal function, `AppendFileDigest`, that takes an open `std::FILE*`. Its body is the present one, with `file` used directly where `file.get()` stands now. It returns `kFileNotOpened` for a null handle, so both callers can hand over the result of their open call without testing it first. A second anonymous namespace around it lets the loop stay where it is, which keeps the change easy to review.

The open call goes into `OpenByUnicodeName`, which contains the only platform branch. Under `_WIN32` it calls `_wfopen` with `toStdWString()`, which holds UTF-16 on that platform; otherwise it calls `fopen` with `toStdString()`, exactly as today. Ownership stays with `std::unique_ptr` and `FileCloser`, and I give that type the name `FileHandle` because it is now needed in three places. Both callers keep the handle in a local variable, so the file stays open while it is read and is closed on every return path. `<cwchar>` comes in for the wide call.

The failure behaviour needs care. A null path given to `FileSha512Hex` must still return `kFileNotOpened` before `fopen` is called, and a file that does not open must give that same code, which is 11 in the header. A read error or a failing hash step must remain `kDigestFailed`. `FileSha512HexString` must still reject an empty path first and turn any nonzero code into a null string. Since the digest is written to a local string there, nothing partial can reach the caller.

The existing tests already cover much of this. They compare the digest of a file with `Sha512Hex` over known content, expect a null string for a missing file and for a folder, and expect 11 from `FileSha512Hex` for a missing path. All of those use the shared hashing after the change, so they would catch a mistake in how the handle is passed on.

A further test should write known bytes to a file in a temporary folder whose name contains both `ü` and a Chinese character, and then compare `FileSha512HexString` with `Sha512Hex` of those bytes. Using both characters matters, because a conversion to a western code page would pass with the umlaut alone. The test should hold on every platform, but it only separates the old behaviour from the new on Windows, and only where the process does not already run with UTF-8 as its code page.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-512 digests as lower-case hexadecimal text, of a byte buffer or of a whole file,
  * through libtomcrypt's init, process and done steps in that order. Both routines share AppendHex
- * and report failure by integer code, and FileSha512HexString folds every failure into a null
- * string.
+ * and report failure by integer code. FileSha512HexString opens the file by its Unicode name,
+ * hashes it with the same loop as FileSha512Hex, and folds every failure into a null string.
  */
 #include "ProjectFileDigest.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 
 namespace lumo::app {
@@ -40,6 +41,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading by its Unicode name; null when that fails. Windows reads a narrow name
+// in the active code page, which cannot spell every name, so there the name is passed as UTF-16.
+// Elsewhere it is passed as UTF-8.
+FileHandle OpenByUnicodeName(const QString& path)
+{
+#ifdef _WIN32
+    return FileHandle(_wfopen(path.toStdWString().c_str(), L"rb"));
+#else
+    return FileHandle(std::fopen(path.toStdString().c_str(), "rb"));
+#endif
+}
+
 } // namespace
 
 int Sha512Hex(const char* data, int length, std::string& out)
@@ -62,12 +77,13 @@
     return 0;
 }
 
-int FileSha512Hex(const char* path, std::string& out)
+namespace {
+
+// Appends the digest of an open file, read from its current position to its end. The caller keeps
+// ownership of file; null stands for a file that could not be opened.
+int AppendFileDigest(std::FILE* file, std::string& out)
 {
-    if (path == nullptr)
-        return kFileNotOpened;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file)
+    if (file == nullptr)
         return kFileNotOpened;
 
     // Streamed in blocks, so a large file is never held in memory whole.
@@ -76,7 +92,7 @@
         return kDigestFailed;
     std::array<unsigned char, 64 * 1024> block;
     for (;;) {
-        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file);
         if (count > 0 && sha512_process(&state, block.data(), static_cast<unsigned long>(count)) != CRYPT_OK)
             return kDigestFailed;
         // A short read ends the loop. A file of exactly 64 KiB reads one full block, then 0 bytes,
@@ -85,7 +101,7 @@
             break;
     }
     // A read error (a directory, a vanished device) must not pass for a shorter file.
-    if (std::ferror(file.get()))
+    if (std::ferror(file))
         return kDigestFailed;
     std::array<unsigned char, 64> digest{};
     if (sha512_done(&state, digest.data()) != CRYPT_OK)
@@ -94,10 +110,24 @@
     return 0;
 }
 
+} // namespace
+
+int FileSha512Hex(const char* path, std::string& out)
+{
+    if (path == nullptr)
+        return kFileNotOpened;
+    // The bytes go to fopen as the caller gave them, in the narrow encoding the platform reads.
+    const FileHandle file(std::fopen(path, "rb"));
+    return AppendFileDigest(file.get(), out);
+}
+
 QString FileSha512HexString(const QString& path)
 {
+    if (path.isEmpty())
+        return QString();
+    const FileHandle file = OpenByUnicodeName(path);
     std::string digest;
-    if (path.isEmpty() || FileSha512Hex(path.toStdString().c_str(), digest) != 0)
+    if (AppendFileDigest(file.get(), digest) != 0)
         return QString();
     return QString::fromStdString(digest);
 }
